Dropping a device from the tree onto the new layout page is meant to copy it, so that the tree keeps its row. While the drag hovers over the page it is shown as a copy, but the drop itself goes through with whatever action the drag proposes. If that is a move, the source is told that the device was moved away and may remove its row. When the drag offers a copy, the drop should report a copy too, matching what the user saw while hovering. Which drags are refused, and what dropReceived carries, must stay the same.

The three drag handlers of this page do not agree on the drop action. dragEnterEvent and dragMoveEvent both call setDropAction(Qt::CopyAction) and then accept(), and the comment in dragEnterEvent gives the reason: a copy lets the source keep its row. dropEvent makes the same source check, but then calls acceptProposedAction(). That call sets the drop action back to the one the drag proposes and accepts the event with it. The choice made while hovering therefore does not reach the event that ends the drag.

The drop is the event that matters to the source. QDrag::exec() returns the action that the drop settled on, and a source that gets Qt::MoveAction is entitled to delete what it handed over. Qt's own item views do exactly that in their default startDrag(): they remove the dragged rows when the drag ends as a move. The page is a drop target for cameras dragged from the live device tree, so the possible damage is a camera that vanishes from the tree because the user opened it in a layout.

Take a drag from deviceTree whose possible actions are copy and move and whose proposed action is Qt::MoveAction. At present dragEnterEvent sets Qt::CopyAction, dragMoveEvent sets Qt::CopyAction, and dropEvent ends with Qt::MoveAction. The cursor promises a copy and the source is told about a move. With the new code, all three events end with Qt::CopyAction, so the source learns what the cursor already showed. The signal is the same in both cases: dropReceived carries the drag's text and tile number 0.

Now take the same drag with Qt::CopyAction as the proposed action, for instance because the user holds the copy modifier. Here acceptProposedAction() already gives a copy, and the new code gives a copy as well. This explains why the mistake is easy to miss: it only shows when the proposal differs from what the page wants. Whether the tree proposes a move by default depends on how it starts its drags, which still has to be checked, but the page should not rely on that.

The smallest cure would be to replace acceptProposedAction() in dropEvent with the two calls that the other handlers use. That would work, but it would leave the same sequence written out three times: check the source, ignore on failure, otherwise set the copy action and accept. The present fault is exactly what such repetition invites, since one of the three places chose its action differently. I prefer to put the whole decision into one file-local function, takeCopy, which each handler calls. It returns whether the event was taken, because dropEvent has to know that before it emits.

The opposite way to make the handlers agree would be to call acceptProposedAction() in all of them. The cursor would then match the result, but the result could still be a move, and the comment about the source keeping its row would be wrong everywhere. The page only opens a layout for the device and takes nothing out of the tree, so copy is the right answer and the drop has to follow the hover handlers.

takeCopy can take a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and fromTree already relies on that. For the move event, the accept() and ignore() without arguments do the same through the base class as they do now. The function needs no access to the widget beyond the tree pointer that is passed to it. It can therefore stay a static function next to fromTree, and the class declaration is not touched.

One limit comes from Qt itself: setDropAction() only selects among the possible actions of the event. If a drag does not offer a copy at all, the call cannot turn it into one. I do not want to start refusing such drags here. The hover handlers accept them today, and QDrag::exec() called without arguments offers only a move, so a refusal could stop device drops altogether if the tree starts its drags that way. For drags that do offer a copy, the result no longer depends on the proposal.

Refusal stays as it is. fromTree keeps its condition, so a null tree or a different source still makes every handler ignore the event, and a refused drop returns before the signal. The event is also still accepted before dropReceived is emitted, so slots connected to the signal run at the same point as now. The text is still read from the mime data, with an empty string when there is none. The comment at the top of the file describes how the handlers use fromTree, so it has to mention the shared step and the copy action.

A test should pin down the drop action, since that is the only result that changes. It needs a real drag with the tree as its source, because source() is null for an event sent without one. With copy and move offered and a move proposed, QDrag::exec() should return Qt::CopyAction after a drop on the page, and dropReceived should arrive once with the text and 0. A second case should leave the tree unset and check that the event is ignored and no signal is emitted.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for opening a new layout: a two-row grid of six tool buttons, each wired through
  * its own slot to a size-specific signal, and a drop target for drags. The buttons array keeps the
- * buttons so button() can hand them out by dimension. All three drag handlers check the drag's
- * source against deviceTree through fromTree, so every drag is refused until setDeviceTree is
- * called. An accepted drop emits dropReceived with the drag's text.
+ * buttons so button() can hand them out by dimension. All three drag handlers settle their event
+ * through takeCopy, which checks the drag's source against deviceTree with fromTree, so every drag
+ * is refused until setDeviceTree is called. Enter, move and drop all ask for the copy action, so
+ * the drop ends with the action shown while hovering and not with the one the drag proposes. An
+ * accepted drop emits dropReceived with the drag's text.
  */
 #include "live/newtab.h"
 
@@ -58,35 +60,38 @@
     return tree && event->source() == tree;
 }
 
+// Settles one enter, move or drop event: ignores it unless it comes from the tree, otherwise
+// accepts it as a copy. Returns whether the event was accepted.
+static bool takeCopy(QDropEvent* event, QWidget* tree)
+{
+    if (!fromTree(event, tree)) {
+        event->ignore();
+        return false;
+    }
+    // A copy, so the source keeps its row. The proposed action may be a move, and a source that
+    // is told of a move may delete what was dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 void NewTab::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!fromTree(event, deviceTree)) {
-        event->ignore();
-        return;
-    }
-    // A copy, so the source keeps its row.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    takeCopy(event, deviceTree);
 }
 
 void NewTab::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked again on each move so the cursor keeps showing whether a drop would be taken here.
-    if (!fromTree(event, deviceTree)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    takeCopy(event, deviceTree);
 }
 
 void NewTab::dropEvent(QDropEvent* event)
 {
-    if (!fromTree(event, deviceTree)) {
-        event->ignore();
+    // The action set here is the one the source gets back, so it must be the copy again.
+    if (!takeCopy(event, deviceTree)) {
         return;
     }
-    event->acceptProposedAction();
     // Without mime data an empty text is sent; the tile number is always 0 from this page.
     emit dropReceived(event->mimeData() ? event->mimeData()->text() : QString(), 0);
 }
